When one call to Print runs past column 80, double-byte characters get damaged. A Shift JIS character that starts in column 80 is cut in two, with its lead byte on one row and its trail byte on the next. Text that wraps also leaves stray halves of the characters it partly overwrites, although text that fits on its row blanks them.

Wrapped text should blank those halves too, on each row it writes. Outside title text, a character that would straddle the edge should move whole to the next row, leaving column 80 blank.

Print already has a rule for double-byte characters: text written over one half of a character leaves the other half blank, because no half can be shown alone. The rule runs once, before any byte is stored, and only under the condition !text.empty() && !pendingWrap_ && last < kScreenColumns. Text that crosses the right edge therefore skips it completely, including on the row where the text starts. Text that begins with a wrap pending skips it as well.

The second gap is in the loop itself. It stores one byte per cell and sets pendingWrap_ when column 80 is filled, without asking whether that byte is the lead of a pair. Take the bytes 0x82 0xA0 printed at column 80. Today 0x82 goes into column 80 and 0xA0 into column 1 of the next row. The rows are separate arrays and LeadCells only pairs cells within one row, so these two bytes can never be read as one character again.

I want both cases solved in Print, because it is the place that knows the position, the pending wrap and the whole text. Asking callers to measure their text first would spread the edge arithmetic over the program. The error trap, for example, prints a message built from a state, a number and a reason, and such a message has no fixed width. PrintLine is declared as a Print followed by a new row, so it should gain the same behaviour without being touched.

For the straddling character, the simplest approach is to settle the layout before storing anything. KeepPairsWhole walks the text with a cell counter that starts at the output position, or at 0 when a wrap is pending, since the first byte then lands in column 1. When a pair would start in the last cell, it inserts a blank in front of the pair. The existing loop then fills column 80 with that blank, wraps as it always does, and stores both bytes on the next row. The alternative is to look ahead inside the loop, but that would mix pairing with wrapping and scrolling, and the loop would have to remember which bytes are trails.

With the same example, 0x82 0xA0 at column 80 now gives a blank in column 80 and the two bytes in columns 1 and 2 of the next row. The position ends at column 3 instead of column 2. This is the difference a caller can notice: each character moved this way makes the text one cell longer. In an unlucky case the extra cell causes one more wrap, and that wrap may scroll the region. I accept this, because the alternative is a character that cannot be read. Text that fits on its row never triggers it, since a pair starting in column 80 needs a byte beyond the edge.

Title text must be left out of this step. Its bytes come from files and may be UTF-8 or Windows-1252, and only the display guesses which. Two bytes that look like a Shift JIS pair may be something else there, so inserting a blank could break a title that is fine today. When title_ is set, the bytes are stored exactly as given.

For the overwritten halves, I move the current rule into BlankSplitHalves, which takes a row, the first cell and the number of bytes still to be written. It limits the last cell to the end of the row. Print calls it for the starting row unless a wrap is pending, and again after each NewLine with first cell 0. It has to run after NewLine because only then is row_ the row about to be written, and any scrolling has already happened. It also has to run before the first byte is stored there, because LeadCells must see the old pairs.

As an example, print "ABCD" at column 79 while the next row holds 0x82 0xA0 in columns 2 and 3. Today last is 81, so the check is skipped; "D" replaces the lead in column 2, and 0xA0 stays behind in column 3. With the new code, two bytes are left when the wrap happens, the last cell on the new row is index 1, and column 3 becomes blank. If a character occupies columns 78 and 79 of the starting row, its lead in column 78 is now blanked too.

An empty text still stores nothing: the remaining count is 0, BlankSplitHalves returns at once and the loop does not run. A blanked half only has its code changed, so it keeps its colour and its other attributes, as it does today. The row stamping inside the loop stays where it is, and blanking a half on the starting row needs no extra stamp, because that row is stamped when the text leaves it.

Tests should pin down the pair at column 80, including the final position, and the same bytes at column 79, where they fit and nothing moves. They should also cover a wrapped text that cuts an old character on the starting row and another on the next row, a text that starts with a wrap pending, and a title whose bytes cross the edge unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of text cells and an output position, and stamps the rows a call changes with a
  * rising count. Printing fills cells at the position in the current colour and wraps or scrolls at
- * the edges; the row readers turn stored bytes back into glyphs and then text. Calls take rows and
- * columns from 1, the arrays from 0.
+ * the edges, where a double-byte character outside a title moves to the next row whole; the row
+ * readers turn stored bytes back into glyphs and then text. Calls take rows and columns from 1,
+ * the arrays from 0.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sjis_bytes.h"
 #include "platform/sjis_display.h"
@@ -36,6 +38,38 @@
   return lead;
 }
 
+// Text written over one half of a double-byte character leaves the other half blank, as no half
+// of a character can be shown alone. The text has `count` bytes from cell `first` on; those past
+// the end of the row are not this row's concern.
+void BlankSplitHalves(std::array<TextCell, kScreenColumns>& row, int first, int count) {
+  if (count == 0) return;
+  // With first 4 and count 2, last is 5: a character at indexes 3 and 4 loses its lead, one at 5
+  // and 6 its trail.
+  const int last = std::min(first + count, kScreenColumns) - 1;
+  const auto lead = LeadCells(row);
+  if (first > 0 && lead[first - 1]) row[first - 1].code = ' ';
+  if (lead[last] && last + 1 < kScreenColumns) row[last + 1].code = ' ';
+}
+
+// The text as printed from cell `first` on, with a blank before each double-byte character that
+// would start in the last cell of a row, so that the wrap takes both its bytes to the next row.
+std::string KeepPairsWhole(std::string_view text, int first) {
+  std::string out;
+  int cell = first;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && IsSjisLead(static_cast<uint8_t>(text[i])) &&
+                      IsSjisTrail(static_cast<uint8_t>(text[i + 1]));
+    if (pair && cell == kScreenColumns - 1) {
+      out.push_back(' ');
+      cell = 0;
+    }
+    out.push_back(text[i]);
+    if (pair) out.push_back(text[++i]);
+    cell = (cell + (pair ? 2 : 1)) % kScreenColumns;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TextScreen::Changed(int firstRow, int lastRow) {
@@ -44,27 +78,22 @@
 }
 
 void TextScreen::Print(std::string_view text) {
-  // Text written over one half of a double-byte character leaves the other half blank, as no
-  // half of a character can be shown alone.
-  const int first = column_ - 1;
-  // With column_ 5 and two bytes, first is 4 and last is 5: a character at indexes 3 and 4 loses
-  // its lead, one at 5 and 6 its trail.
-  const int last = first + static_cast<int>(text.size()) - 1;
-  if (!text.empty() && !pendingWrap_ && last < kScreenColumns) {
-    auto& row = cells_[row_ - 1];
-    auto lead = LeadCells(row);
-    if (first > 0 && lead[first - 1]) row[first - 1].code = ' ';
-    if (lead[last] && last + 1 < kScreenColumns) row[last + 1].code = ' ';
-  }
-  for (char c : text) {
+  // A title keeps its bytes as they are, since only the display guesses their encoding.
+  const std::string laid =
+      title_ ? std::string(text) : KeepPairsWhole(text, pendingWrap_ ? 0 : column_ - 1);
+  int left = static_cast<int>(laid.size());  // bytes still to be written
+  if (!pendingWrap_) BlankSplitHalves(cells_[row_ - 1], column_ - 1, left);
+  for (char c : laid) {
     if (pendingWrap_) {
       // The row being left is stamped here, because the call after the loop stamps just the row
       // where the text ends.
       Changed(row_, row_);
       NewLine();
       pendingWrap_ = false;
+      BlankSplitHalves(cells_[row_ - 1], 0, left);
     }
     cells_[row_ - 1][column_ - 1] = TextCell{static_cast<uint8_t>(c), colour_, true, title_};
+    --left;
     if (column_ == kScreenColumns) {
       pendingWrap_ = true;
     } else {
